Repairing a model file of the other byte order leaves the zoom of every sketch view unreversed: a stored 100 percent comes out as 25600. Making such a file from a native one has the same gap, so a round trip hides it. Reverse the zoom in both directions.

The omission is easy to miss because the walk spells out the model header, symbol, shape, units, equation head and view header records as bare byte offsets. Tie those six to their declared records, so that leaving out a field stops the build. Their other fields must be reversed exactly as today.

The concrete fault is in views(). The lambda passed to native_copy reverses seven 32-bit words from the start of the view header, then the 16-bit fields at 64 and 66, then the 32-bit field at 68. Nothing after that is touched. Sketch_view_header, however, declares zoom as a uint16_t at byte 126, the last two bytes of the 128-byte record. It is a multi-byte field, and the walk skips it.

The effect is easy to work out for a zoom of 100, which is 0x0064. A big-endian writer stores the bytes 00 64. The repair on a little-endian machine leaves them as 00 64, and the native reading of those bytes is 0x6400, or 25600. The special value 5, which means fit, becomes 1280 in the same way. Both results lie outside the 10 to 500 percent that the field is meant to hold. How the reader or the sketch window treats such a value still has to be checked, but it cannot recover the zoom that was stored.

The fault also hides itself. reverse_container_bytes runs the same walk in both directions, so a native file turned into the other order keeps its zoom bytes 64 00, and turning it back leaves them alone again. A comparison of the round trip with the original bytes is equal, although the intermediate file is not what a machine of the other byte order would write.

One more w.r16 call at offset 126 would cure the symptom. I want more than that, because the reason it was missed is still there. The records are described by literals such as (144 - 20) / 4, 25, 104 and at + 52, and nothing compares them with the struct declarations. A list that names only the fields to reverse says nothing about the bytes it leaves out, so a byte field skipped on purpose and a 16-bit field skipped by mistake look the same.

So I describe each record completely. A Record_layout<T> holds runs of equal-width fields from the first byte to the last, and bytes and texts appear as runs of width 1. Its complete() check requires that each run starts at a multiple of its width and that the runs together cover exactly sizeof(T). The present view description ends after byte 71, so written in this form it covers 72 bytes of 128 and would not compile. Someone would then have to account for the remaining 56 bytes, and the zoom is among them.

The total alone does not catch every mistake. Listing the last 56 bytes of the view header as plain bytes would satisfy the size and still leave the zoom unreversed. That is why I add width_at() and assert the width of named fields where the runs change: view_count and byte_160 in the model header, flags and type in a symbol, n_dims in a shape, n_num in a units record, and zoom among several others in the view. These assertions use offsetof, so they follow the declarations when a record changes.

I considered giving each struct a reversal function that names every member. It would read well, but a forgotten member would still compile silently, which is exactly the weakness I want to remove. A run-time check for untouched bytes is no better, because the walk would need to know which bytes are texts, and that is again a layout. Compile-time tables cost nothing when a file is repaired and report the mistake to the person making it.

The reversal itself goes through one function, reverse_record. It still uses native_copy, so the rule about when the native value is read does not change: after the reversal when going to native order, before it otherwise. Each field still goes through w.r32 or w.r16, so the walk claims each one individually as it does now. The template parameter ties a layout to its record, so a shape layout cannot be used to read a units record by accident.

Symbols need care, because bytes 52 to 55 depend on the type. The present branches reverse two 16-bit fields when symbol_has_descriptors(type) holds, one 16-bit field when it does not and the type is below FN_PLAIN, and one 32-bit field otherwise. I keep that order of tests in symbol_layout() and give each case its own layout. For the middle case the layout is 13 words, one half, two bytes, two halves and four bytes, which is 52 + 2 + 2 + 4 + 4 = 64. The other two also add up to 64, and flags and loop_depth stay at 56 and 58.

For the other records the layouts reproduce what the lines do now. The model header is 31 words, eight halves and 16 bytes, which is 156. A shape is its next word plus the 25 words after it, then two halves, which is 108, and the literal 27 in its bounds check becomes SHAPE_WORDS, the same number. A units record head is one word and two halves, with the unit ids still starting 8 bytes in. The equation head is four words.

The shape and units loops now take next from the native copy instead of from the return value of w.r32. On a sound record the two are equal. If the walk fails inside a record, the value of next no longer matters, because both loops test w.ok before they go on. In the units loop a failed record may produce a different sum of n_num and n_den than before, but the walk has already failed, and w.r32s does nothing once ok is false.

Reversing the zoom does not make a sound file fail. The two bytes at 126 belong to the view header alone, and the fields before them end at has_pictures in byte 125, so no other field of the record claims them. The checks on n_objects and capacity stay where they are and see the same values.

There is one consequence to accept. A file of the other byte order that was made by the present walk holds its zoom in native order, and repairing it with the new walk would turn 100 into 25600. The tests call reverse_container_bytes to make such files as they run, so both halves of their round trip change together. Files from real machines of the other byte order are the ones that the repair exists for, and those come out right.

A test should look at the intermediate file, not only at the round trip. It should take a model with a view whose zoom is 100, reverse it with to_native false and check that the two bytes at offset 126 of the view header are swapped, then reverse it back and compare the whole with the original. A second case with foreign bytes 00 64 written by hand should read 100 after the repair on a little-endian host. Symbols of each of the three kinds in the same model would confirm that the layout choice matches the old branches.

@@ -38,6 +38,98 @@
 constexpr uint64_t REPAIR_MAX_BYTES = 1ull << 30;
 constexpr int MSG_CANNOT_BE_WRITTEN = 874;  // "%s cannot be written"
 
+// Fields of one width lying one after another in a stored record: width is
+// 4, 2, or 1 for bytes and texts, which are the same in either byte order.
+struct Field_run {
+    uint8_t width;
+    uint8_t count;
+};
+
+// The layout of the stored record T: its fields from the first byte to the
+// last, byte fields included, so that a field left out shows in the size.
+template <class T>
+struct Record_layout {
+    Field_run runs[6];  // unused runs at the end are zero
+
+    // True when every run starts at a multiple of its width and the runs
+    // cover the record exactly.
+    constexpr bool complete() const {
+        size_t at = 0;
+        for (const Field_run &r : runs) {
+            if (r.count && at % r.width) return false;
+            at += (size_t)r.width * r.count;
+        }
+        return at == sizeof(T);
+    }
+    // The width of the field at that offset, 0 behind the last run.
+    constexpr size_t width_at(size_t offset) const {
+        size_t at = 0;
+        for (const Field_run &r : runs) {
+            at += (size_t)r.width * r.count;
+            if (offset < at) return r.width;
+        }
+        return 0;
+    }
+};
+
+constexpr Record_layout<Model_header> MODEL_HEADER_LAYOUT{{{4, 31}, {2, 8}, {1, 16}}};
+static_assert(MODEL_HEADER_LAYOUT.complete(), "the whole model header");
+static_assert(MODEL_HEADER_LAYOUT.width_at(offsetof(Model_header, word_140)) == 4, "");
+static_assert(MODEL_HEADER_LAYOUT.width_at(offsetof(Model_header, view_count)) == 2, "");
+static_assert(MODEL_HEADER_LAYOUT.width_at(offsetof(Model_header, byte_160)) == 1, "");
+
+// Symbol records differ in bytes 52..55, by type: two halves, a half and two
+// bytes, or a word.
+constexpr Record_layout<Symbol_record> SYMBOL_HALVES_LAYOUT{{{4, 13}, {2, 2}, {2, 2}, {1, 4}}};
+constexpr Record_layout<Symbol_record> SYMBOL_BYTES_LAYOUT{{{4, 13}, {2, 1}, {1, 2}, {2, 2}, {1, 4}}};
+constexpr Record_layout<Symbol_record> SYMBOL_WORD_LAYOUT{{{4, 13}, {4, 1}, {2, 2}, {1, 4}}};
+constexpr bool symbol_layout_ok(const Record_layout<Symbol_record> &l) {
+    return l.complete() && l.width_at(offsetof(Symbol_record, range_step)) == 4 &&
+           l.width_at(offsetof(Symbol_record, flags)) == 2 && l.width_at(offsetof(Symbol_record, type)) == 1;
+}
+static_assert(symbol_layout_ok(SYMBOL_HALVES_LAYOUT), "the whole symbol record");
+static_assert(symbol_layout_ok(SYMBOL_BYTES_LAYOUT), "the whole symbol record");
+static_assert(symbol_layout_ok(SYMBOL_WORD_LAYOUT), "the whole symbol record");
+
+const Record_layout<Symbol_record> &symbol_layout(uint8_t type) {
+    if (symbol_has_descriptors(type)) return SYMBOL_HALVES_LAYOUT;
+    return type < FN_PLAIN ? SYMBOL_BYTES_LAYOUT : SYMBOL_WORD_LAYOUT;
+}
+
+constexpr Record_layout<Shape_record> SHAPE_LAYOUT{{{4, 26}, {2, 2}}};
+static_assert(SHAPE_LAYOUT.complete(), "the whole shape record");
+static_assert(SHAPE_LAYOUT.width_at(offsetof(Shape_record, n_dims)) == 2, "");
+
+constexpr Record_layout<Units_record> UNITS_LAYOUT{{{4, 1}, {2, 2}}};
+static_assert(UNITS_LAYOUT.complete(), "the whole units record head");
+static_assert(UNITS_LAYOUT.width_at(offsetof(Units_record, n_num)) == 2, "");
+
+constexpr Record_layout<Eq_record> EQ_RECORD_LAYOUT{{{4, 4}}};
+static_assert(EQ_RECORD_LAYOUT.complete(), "the whole equation record head");
+
+constexpr Record_layout<Sketch_view_header> VIEW_LAYOUT{{{4, 7}, {1, 36}, {2, 2}, {4, 1}, {1, 54}, {2, 1}}};
+static_assert(VIEW_LAYOUT.complete(), "the whole sketch view header");
+static_assert(VIEW_LAYOUT.width_at(offsetof(Sketch_view_header, text_colour)) == 4, "");
+static_assert(VIEW_LAYOUT.width_at(offsetof(Sketch_view_header, point_size)) == 1, "");
+static_assert(VIEW_LAYOUT.width_at(offsetof(Sketch_view_header, n_objects)) == 2, "");
+static_assert(VIEW_LAYOUT.width_at(offsetof(Sketch_view_header, initial_link_colour)) == 4, "");
+static_assert(VIEW_LAYOUT.width_at(offsetof(Sketch_view_header, has_pictures)) == 1, "");
+static_assert(VIEW_LAYOUT.width_at(offsetof(Sketch_view_header, zoom)) == 2, "");
+
+// Reverses the record at `at` field by field and gives its native copy.
+template <class T>
+T reverse_record(Byte_walk &w, size_t at, const Record_layout<T> &layout) {
+    return native_copy<T>(w, at, [&] {
+        size_t field = at;
+        for (const Field_run &r : layout.runs) {
+            for (int i = 0; i < r.count; i++, field += r.width) {
+                if (r.width == 4) w.r32(field);
+                else if (r.width == 2) w.r16(field);
+            }
+        }
+    });
+}
+
 struct Model_walk {
     explicit Model_walk(Byte_walk &walk) : w(walk) {}
     Byte_walk &w;
@@ -66,10 +158,7 @@
         if (!w.ok) return;
         size_t base = w.word_at(model, MODEL_HEADER_WORD);
         if (model.count < FIRST_SYMBOL_WORD) return (void)w.fail();
-        hd = native_copy<Model_header>(w, base, [&] {
-            w.r32s(base, (144 - 20) / 4);
-            for (int i = 0; i < 8; i++) w.r16(base + (144 - 20) + 2 * i);
-        });
+        hd = reverse_record(w, base, MODEL_HEADER_LAYOUT);
         syms.clear();
         uint32_t p = symbol_walk_first();
         for (uint32_t i = 0; w.ok && i < hd.n_symbols; i++, p = symbol_walk_next(p)) {
@@ -80,19 +169,7 @@
             if (w.to_native) name = __builtin_bswap32(name);
             if (!name) continue;
             uint8_t type = w.b[at + 60];
-            syms[p] = native_copy<Symbol_record>(w, at, [&] {
-                w.r32s(at, 13);
-                if (symbol_has_descriptors(type)) {
-                    w.r16(at + 52);
-                    w.r16(at + 54);
-                } else if (type < FN_PLAIN) {
-                    w.r16(at + 52);
-                } else {
-                    w.r32(at + 52);
-                }
-                w.r16(at + 56);
-                w.r16(at + 58);
-            });
+            syms[p] = reverse_record(w, at, symbol_layout(type));
         }
     }
 
@@ -110,14 +187,9 @@
     void shape_chain() {
         std::vector<uint8_t> seen(shapes.count, 0);
         for (uint32_t idx = 5; w.ok && idx;) {
-            if ((uint64_t)idx + 27 > shapes.count || seen[idx]) return (void)w.fail();
+            if ((uint64_t)idx + SHAPE_WORDS > shapes.count || seen[idx]) return (void)w.fail();
             seen[idx] = 1;
-            size_t at = w.word_at(shapes, idx);
-            uint32_t next = w.r32(at);
-            w.r32s(at + 4, 25);
-            w.r16(at + 104);
-            w.r16(at + 106);
-            idx = next;
+            idx = reverse_record(w, w.word_at(shapes, idx), SHAPE_LAYOUT).next;
         }
     }
 
@@ -127,11 +199,11 @@
             if ((uint64_t)idx + 2 > units.count || seen[idx]) return (void)w.fail();
             seen[idx] = 1;
             size_t at = w.word_at(units, idx);
-            uint32_t next = w.r32(at);
-            uint32_t ids = (uint32_t)w.r16(at + 4) + w.r16(at + 6);
+            const Units_record head = reverse_record(w, at, UNITS_LAYOUT);
+            uint32_t ids = (uint32_t)head.n_num + head.n_den;
             if ((uint64_t)idx + 2 + ids > units.count) return (void)w.fail();
-            w.r32s(at + 8, ids);
-            idx = next;
+            w.r32s(at + sizeof(Units_record), ids);
+            idx = head.next;
         }
     }
 
@@ -142,12 +214,7 @@
         if (!w.take((size_t)hd.view_count * SKETCH_VIEW_BYTES)) return;
         for (int k = 0; w.ok && k < hd.view_count; k++) {
             size_t at = first + (size_t)k * SKETCH_VIEW_BYTES;
-            Sketch_view_header v = native_copy<Sketch_view_header>(w, at, [&] {
-                w.r32s(at, 7);
-                w.r16(at + 64);
-                w.r16(at + 66);
-                w.r32(at + 68);
-            });
+            Sketch_view_header v = reverse_record(w, at, VIEW_LAYOUT);
             if (!v.offsets) continue;
             if (v.n_objects > v.capacity) {
                 v_error(5, "%s", fsid2str(1741));
@@ -256,7 +323,7 @@
         uint32_t size = w.prefix(equations, idx);
         if (!w.ok || size < sizeof(Eq_record) || !w.first_visit(equations, idx)) return w.fail();
         size_t at = w.word_at(equations, idx);
-        Eq_record head = native_copy<Eq_record>(w, at, [&] { w.r32s(at, 4); });
+        Eq_record head = reverse_record(w, at, EQ_RECORD_LAYOUT);
         std::vector<uint16_t> kinds;
         std::vector<uint32_t> values;
         w.tree(at + sizeof(Eq_record), at + size, &kinds, &values);
